When the next chunk cannot be rendered, MixJob::run loses track of the chunk before it. That chunk is written but never passed to `written`, or not written at all if no thread starts. It should still be written and reported before the error ends the job.

In each turn but the last, `run` starts `mix(chunk + 1)` through `std::async`, writes the current chunk, calls `next.get()` and only then calls `written`. The `get` call does two jobs: it waits until no thread uses the mixer, and it rethrows what the render threw. If the render threw, control leaves the loop before `written`, although `write(chunk, output)` has already succeeded. The header promises a call after every chunk with the number of frames written so far, so the caller's count ends up one chunk short. A second path loses more: `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and this happens before `write`. The current chunk is already mixed by then, yet it never reaches the output. This matters most for a pipe, which keeps whatever it was sent.

I separate the waiting from the rethrowing. `next.wait()` stays ahead of `written`, because `written` may use the mixer and the render must have finished by then. `next.get()` moves behind it. Simply calling `written` before any waiting would break that guarantee. For the failed start, I catch only `std::system_error` and put it into a `std::promise` whose future becomes `next`, so both kinds of failure take the same route out of the loop. Rendering on the calling thread instead would also save the chunk, but it would turn an error that ends the job today into a slower job that says nothing about it.

Take a job of three full chunks. If rendering the second one throws, the output holds `chunkFrames` frames today and `written` is never called; with the new order it receives `chunkFrames` and then the same exception leaves `run`. If the thread for the third chunk cannot start, today the second chunk is dropped and the last reported count is `chunkFrames`. Afterwards the second chunk is written, `written` receives twice `chunkFrames`, and the `std::system_error` follows.

The order of errors shifts slightly. If `written` throws as well, its exception now wins over the one from the render, and a failing `write` wins over a failed thread start. In the last turn `next` is not valid, so both calls need the `valid()` check; `wait` leaves the future valid for `get`. A test should use a strip or mixer setup that makes a later render throw, and check that the last count given to `written` equals the frames in the output and that the render's exception still arrives.

@@ -10,7 +10,9 @@
 #include "tools/audlmd/files/SampleLayouts.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 #include <type_traits>
 
 namespace audlmd::command {
@@ -56,14 +58,25 @@
         if (chunk + 1 < chunks_) {
             // Signals are blocked while the thread starts, so it leaves them to this thread.
             const EndingSignalsBlocked blocked;
-            next = std::async(std::launch::async, [this, chunk] { mix(chunk + 1); });
+            try {
+                next = std::async(std::launch::async, [this, chunk] { mix(chunk + 1); });
+            } catch (const std::system_error&) {
+                // No thread could be started. This chunk is mixed and still gets written, so the
+                // error is kept in `next`, like one that the render throws.
+                std::promise<void> failed;
+                next = failed.get_future();
+                failed.set_exception(std::current_exception());
+            }
         }
         write(chunk, output);
-        // Waits for the next chunk before it is written; get also rethrows what the render threw.
+        // Only waits: an error of the next chunk must not keep this one from being reported.
+        if (next.valid())
+            next.wait();
+        // Here no thread uses the mixer, so that `written` may ask for a report.
+        written(static_cast<std::int64_t>(chunk * chunkFrames + framesIn(chunk)));
+        // Rethrows what kept the next chunk from being rendered.
         if (next.valid())
             next.get();
-        // Here no thread uses the mixer, so that `written` may ask for a report.
-        written(static_cast<std::int64_t>(chunk * chunkFrames + framesIn(chunk)));
     }
 }
 
